The code-page fuzz target hardly tests buffers that are too small. Decoding accepts any result up to the buffer size, and encoding never tries a short buffer without truncation. We want both directions to confirm that such a call is refused with the documented error, that truncated decoding gives an uncut prefix, and that truncated UTF-8 output ends at a whole character. Otherwise silently damaged text goes unnoticed.

The header for these conversions says that output which does not fit returns 0 and sets the last error to ERROR_INSUFFICIENT_BUFFER, unless the caller asks for truncation, which cuts at a whole character. The present checks on the short buffer only compare the returned count with `small`. On the decoding side that holds for a correct refusal, but also for a conversion that quietly returns a partial count. On the encoding side only the truncating call is made, so refusal is not exercised there at all.

Take the bytes "abc" in code page 1252 with `shortBy` equal to 1. `needed` is 3 and `small` is 2, so today a result of 2 from the call without truncation passes just as well as 0. With the new check, only 0 together with ERROR_INSUFFICIENT_BUFFER passes. For truncation, take the UTF-8 bytes F0 9F 98 80, which decode to two UTF-16 units, and again `shortBy` equal to 1. A conversion that writes the single unit D83D and returns 1 passes today. The surrogate check rejects it, and the only acceptable answer is 0.

I clear the last error with `SetLastError(0)` before each call without truncation, because a successful call leaves the old value in place and a stale code could otherwise satisfy the check. The refusal is demanded only when `small` is less than the needed size. `std::max` keeps `small` at 1 or more, so when the output is a single unit or byte the buffer is large enough and the call rightly succeeds. The existing bound stays for that case. I test the documented error code rather than just a zero result, since callers probably rely on it to tell a short buffer from other failures.

For truncated decoding I compare the kept units with the start of `wide`, which the exact-buffer call has already filled, and I check that the last kept unit is not a high surrogate. Comparing a prefix is simpler than decoding a shortened input, because a cut in the bytes may itself create malformed input. A kept count of 0 must remain valid, so the surrogate check skips it. Both truncating calls also have to return a count that is not negative before it is used as a length.

I do not apply the same prefix comparison to encoded bytes of every page. A stateful page may need a closing shift sequence after a cut, so its truncated bytes need not be a prefix of the full output. UTF-8 has no such state, so there I require the kept bytes to be valid UTF-8 and equal to the start of `out`. For U+20AC the full output is three bytes, and a two-byte buffer must therefore keep none of them. The other pages still get the refusal check and the bound. No new choice is read from the input, so the existing corpus keeps its meaning.

@@ -38,10 +38,19 @@
               "the size query's units are written");
     const int small = std::max(1, needed - shortBy);
     std::vector<char16_t> cut(static_cast<size_t>(small));
-    FuzzCheck(MultiByteToWideChar(codePage, bytes.data(), length, cut.data(), small) <= small,
-              "a small buffer is not overrun");
-    FuzzCheck(MultiByteToWideChar(codePage, bytes.data(), length, cut.data(), small, true) <= small,
-              "truncation stays in the buffer");
+    SetLastError(0);
+    const int written = MultiByteToWideChar(codePage, bytes.data(), length, cut.data(), small);
+    FuzzCheck(written <= small, "a small buffer is not overrun");
+    if (small < needed)
+      FuzzCheck(written == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER,
+                "a small buffer is refused");
+    const int kept = MultiByteToWideChar(codePage, bytes.data(), length, cut.data(), small, true);
+    FuzzCheck(kept >= 0 && kept <= small, "truncation stays in the buffer");
+    const auto keptUnits = static_cast<size_t>(kept);
+    FuzzCheck(wide.compare(0, keptUnits, cut.data(), keptUnits) == 0,
+              "truncation keeps the first units");
+    FuzzCheck(keptUnits == 0 || (cut[keptUnits - 1] & 0xFC00) != 0xD800,
+              "truncation leaves no half of a surrogate pair");
   }
 
   // UTF-16 (the input's units) to bytes of the code page.
@@ -62,9 +71,21 @@
                 "the size query's bytes are written");
       const int small = std::max(1, neededBytes - shortBy);
       std::string cut(static_cast<size_t>(small), '\0');
-      FuzzCheck(WideCharToMultiByte(codePage, units.data(), unitCount, cut.data(), small, nullptr,
-                                    nullptr, true) <= small,
-                "byte truncation stays in the buffer");
+      SetLastError(0);
+      const int written = WideCharToMultiByte(codePage, units.data(), unitCount, cut.data(), small);
+      FuzzCheck(written <= small, "a small byte buffer is not overrun");
+      if (small < neededBytes)
+        FuzzCheck(written == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER,
+                  "a small byte buffer is refused");
+      const int kept = WideCharToMultiByte(codePage, units.data(), unitCount, cut.data(), small,
+                                           nullptr, nullptr, true);
+      FuzzCheck(kept >= 0 && kept <= small, "byte truncation stays in the buffer");
+      // A stateful page may close its shift state after the cut; UTF-8 has none.
+      if (codePage == CP_UTF8) {
+        const auto keptBytes = std::string_view(cut).substr(0, static_cast<size_t>(kept));
+        FuzzCheck(IsValidUtf8(keptBytes) && out.compare(0, keptBytes.size(), keptBytes) == 0,
+                  "UTF-8 truncation cuts at a whole character");
+      }
     }
   }
 
